The "DXF Origin" label is always placed to the right of the marker's square and above it, wherever the origin lies in the view. When the origin is near the right or top edge of the viewport, the label runs past that edge and cannot be read in full. The label should go to the opposite side of the square in that direction when there is room for it there, and otherwise stay where it is today. It must not jump from side to side as `level` changes. Where the label already has enough room, its position must not change.

`Draw` calls `DrawMarker` whenever the centre pixel (`ox`, `oy`) lies within the viewport, with both bounds included. `DrawMarker` then measures `kLabel` and puts it in a rectangle that starts at column `ox + g` and ends at row `oy - g - 1`, where `g` is the half side of the square. That rectangle depends only on the centre, `g` and the text size. The viewport plays no part in it, so a centre that only just passes the test in `Draw` still gets a label to its upper right, even if no pixels are left there.

Take a viewport from 0 to 800 by 0 to 600, `markerSize` 9, `level` 0, and assume that the text measures 70 by 16. With the centre at (760, 300), the label now covers columns 769 to 838, so more than half of it lies beyond column 800. With the centre at (400, 10), it covers rows -15 to 0, which leaves one row inside the viewport. The marker is still drawn in both cases, but the text that says what it is gets lost.

The remedy is to treat the two directions separately. If the label would pass `viewport.x1`, it moves to the left of the square, and its last column is then `ox - g - 1`. If it would start above `viewport.y0`, it moves below the square, and its first row is then `oy + g + 1`. In the first example the label lands on columns 681 to 750 with its rows unchanged at 275 to 290. In the second it lands on rows 20 to 35 with its columns unchanged at 409 to 478. Near the top right corner both moves apply together.

I also considered clamping the rectangle to the viewport, which would be shorter. However, a clamped label would slide over the square and the axis lines when the centre is close to an edge, and the coloured quadrants are painted after the text. Changing sides keeps the label clear of the square. The axis arrows stay as they are, because their position and direction carry the meaning of the marker, whereas the label can sit on any side of the square.

The half side needs care, because it is `markerSize - level / 2` and so shrinks as `level` grows. `OriginMarker` also has a pulse that runs between 0 and 10, and `level` is probably driven from it. If the side were chosen from the current `g`, a centre at column 724 would give columns 728 to 797 at `level` 10, which fit, but 733 to 802 at `level` 0, which do not. The label would then change sides as the marker blinks. I therefore choose the side from `markerSize`, the half side at `level` 0, and use the current `g` only for the final position. At column 724 the label stays on the left at both levels, starting at column 645 or 650. The cost is that it moves left at `level` 10 although it would just fit on the right at that moment.

In a very small viewport the opposite side may have no room either. Moving the label would then only cut it off at another edge, so each move also requires that the label fits there, and otherwise the present position is kept.

`DrawMarker` does not receive the viewport, and its signature is declared in the class header, which I want to leave alone. The label therefore becomes a local function that `Draw` calls just before `DrawMarker`, since `Draw` already has the viewport. `Draw` sets the pen and text colours first, so the device still receives the pen colour, text colour, measurement, text and square in the same order as now. The half-side formula is then needed in two places, so it gets one small shared function.

A test with a recording device and a fixed text size should pin down the rectangle passed to `DrawText`. It should cover a centre in the middle of the viewport, where the rectangle must equal today's, one near the right edge, one near the top edge and one near the top right corner. It should also use a viewport too narrow for either side, and compare `level` 0 with `level` 10 at a column such as 724 to show that the side stays the same.

@@ -3,7 +3,8 @@
  * level, and at the work-area centre a square of four coloured quadrants with a label and x and y
  * axis arrows. World points are turned into screen pixels by the view and then flipped to a y-down
  * viewport. Draw draws the frame first, then the marker only when the centre falls inside the
- * viewport, and leaves pen width 0.
+ * viewport, and leaves pen width 0. The label changes to the opposite side of the square where the
+ * viewport's right or top edge would cut it off.
  */
 #include "display/OriginMarker.h"
 
@@ -18,6 +19,30 @@
 
 constexpr const char* kLabel = "DXF Origin";
 constexpr COLORREF kDottedFrame = 0x00B4B4;
+
+// The square's half side shrinks as level grows: markerSize 9 gives 9 at level 0 and 4 at level 10.
+constexpr int32_t SquareHalfSide(int32_t markerSize, int32_t level)
+{
+    return markerSize - level / 2;
+}
+
+// The label, right of the square and above it; in either direction it takes the opposite side when
+// it would leave the viewport and fits there.
+void DrawLabel(DisplayDevice& device, const Viewport& viewport, int32_t ox, int32_t oy, int32_t markerSize,
+               int32_t level)
+{
+    int32_t w = 0, h = 0;
+    device.MeasureText(kLabel, 36, w, h);
+    // The sides are chosen for the square at level 0, so the label keeps its side as level changes.
+    const bool toLeft = ox + markerSize + w - 1 > viewport.x1 && ox - markerSize - w >= viewport.x0;
+    const bool below = oy - markerSize - h < viewport.y0 && oy + markerSize + h <= viewport.y1;
+    const int32_t g = SquareHalfSide(markerSize, level);
+    const int32_t left = toLeft ? ox - g - w : ox + g;
+    // One pixel row lies between the label's nearest row and the square's edge line at most: above,
+    // the label ends at oy - g - 1; below, it starts at oy + g + 1.
+    const int32_t top = below ? oy + g + 1 : oy - g - h;
+    device.DrawText(kLabel, QRect(QPoint(left, top), QPoint(left + w - 1, top + h - 1)), 292);
+}
 
 }  // namespace
 
@@ -36,8 +61,12 @@
     const int32_t oy = viewport.y1 - screenY;
     // Marker arms are a tenth of the shorter viewport side: 800 x 600 gives e 60.
     const int32_t e = std::min(viewport.Width(), viewport.Height()) / 10;
-    if (ox >= viewport.x0 && ox <= viewport.x1 && oy >= viewport.y0 && oy <= viewport.y1)
+    if (ox >= viewport.x0 && ox <= viewport.x1 && oy >= viewport.y0 && oy <= viewport.y1) {
+        device.PenColor(color);
+        device.TextColor(color);
+        DrawLabel(device, viewport, ox, oy, markerSize, level);
         DrawMarker(device, ox, oy, e);
+    }
     device.PenWidth(0);
 }
 
@@ -90,19 +119,10 @@
     device.PenStyle(0);
 }
 
-// The four-coloured square, the label and the axis arrows with their letters.
+// The four-coloured square and the axis arrows with their letters, in the pen colour set by Draw.
 void OriginMarker::DrawMarker(DisplayDevice& device, int32_t ox, int32_t oy, int32_t e)
 {
-    device.PenColor(color);
-    device.TextColor(color);
-    int32_t w = 0, h = 0;
-    device.MeasureText(kLabel, 36, w, h);
-    // The square's half side shrinks as level grows: markerSize 9 gives 9 at level 0 and 4 at
-    // level 10.
-    const int32_t g = markerSize - level / 2;
-    // The label sits right of the square with its bottom row one pixel above the square's top
-    // edge.
-    device.DrawText(kLabel, QRect(QPoint(ox + g, oy - g - h), QPoint(ox + g + w - 1, oy - g - 1)), 292);
+    const int32_t g = SquareHalfSide(markerSize, level);
     device.MoveTo(ox - g, oy + g);
     device.LineTo(ox - g, oy - g);
     device.LineTo(ox + g, oy - g);
